The event tests cover a timed event that waits, fires and is freed, but not one that is disabled while its time is already running. A mistake there could make a paused event fire at the wrong moment, or free a terminator's victims too early. Please pin down that disabling holds the time left, that a fired event keeps its time, and that a disabled terminator keeps its victims until it is enabled again.

The engine steps in the event tests end with an event that is fired and freed at tick 1250, and the Terminator checks that follow look at victims freed by destruction or by a direct Trigger. Neither place disables an event whose time is already running. The contract in TGameEvent is explicit, though: disabling subtracts the engine's current tick from Time, enabling adds it, and this happens only on a real change of the flag and only while the event is not done. The subtracting half and the rule for done events are what I want to pin down.

Concrete values show the gap. Take an event with Time 1250 that is disabled at tick 1100. It should hold 150, and after being enabled at tick 2000 it should be due at 2150. If SetDisabled forgot to subtract, Time would stay at 1250 and enabling would give 3250, yet no present check would notice. With the new case, the expectation of 150 fails at once. A second SetDisabled(true) at tick 1100 must also leave 150, because a repeated subtraction would give -950.

For this arithmetic I use a local TGameEvent and set its public GameEngine pointer directly, instead of handing the event to AddEvent. The engine never steps in that test, so ownership would only add setup. The engine is declared first and therefore outlives the event. After the enable I call Trigger, which sets Done, and disable once more. Time must then still be 2150, whereas an implementation that ignored Done would give 150. I assert only Time there, since the contract speaks of Time and not of what the flag does on a finished event.

The terminator needs a real engine step, because the question is whether the loop skips a disabled event, so the engine owns that event through AddEvent. Time is 1 and the event is disabled at tick 0, so 1 tick is left. One Progress(0.01) brings the engine to tick 1, where an enabled event would fire, and the victim must still be alive. Enabling at tick 1 makes the event due at tick 2, and the next step must free the victim. If the loop ignored the flag, the first expectation would fail. If enabling did not add the tick, that alone would not show here, but the arithmetic case already covers it.

To watch the victim I hand over a heap-allocated shared_ptr and keep a weak_ptr to the same value. Once the event deletes the shared_ptr, the weak_ptr reports expired. This avoids a second counting struct with a static counter, and it never touches freed memory. The event pointer is not used after the last step either, because the engine frees a fired event in that same step.

@@ -311,6 +311,26 @@
     EXPECT_EQ(engine.EventCount(), 0); // fired and freed at tick 1250
 }
 
+// The way back: disabling takes the current tick off, so 1250 at tick 1100 leaves 150, however
+// many ticks pass before the event is enabled again. An event that has fired keeps its Time.
+TEST(GameEvent, DisablingARunningEventHoldsTheTimeLeft) {
+    TGameEngine engine;
+    TGameEvent event;
+    event.GameEngine = &engine;
+    event.Time = 1250;
+    engine.Tick = 1100;
+    event.SetDisabled(true);
+    EXPECT_EQ(event.Time, 150);
+    event.SetDisabled(true); // again: nothing changes
+    EXPECT_EQ(event.Time, 150);
+    engine.Tick = 2000;
+    event.SetDisabled(false);
+    EXPECT_EQ(event.Time, 2150);
+    event.Trigger();
+    event.SetDisabled(true); // done: no longer re-based
+    EXPECT_EQ(event.Time, 2150);
+}
+
 // Victims belong to the event as soon as they are added. The inner scope shows that an event that
 // never fired frees them when it is destroyed.
 TEST(Terminator, FreesItsVictims) {
@@ -336,6 +356,25 @@
     EXPECT_TRUE(event.Victims.empty());
 }
 
+// The engine skips a disabled terminator even when its tick comes. The victim is a shared pointer,
+// so that a weak one can tell whether it has been freed.
+TEST(Terminator, DisabledKeepsItsVictims) {
+    auto* victim = new std::shared_ptr<int>(std::make_shared<int>(0));
+    const std::weak_ptr<int> watch = *victim;
+    TGameEngine engine;
+    auto owned = std::make_unique<TGameEventTerminator>();
+    TGameEventTerminator* event = owned.get();
+    event->AddVictim(victim);
+    engine.AddEvent(std::move(owned));
+    event->Time = 1;
+    event->SetDisabled(true); // at tick 0: 1 tick left
+    engine.Progress(0.01);
+    EXPECT_FALSE(watch.expired());
+    event->SetDisabled(false); // at tick 1: due at tick 2
+    engine.Progress(0.01);
+    EXPECT_TRUE(watch.expired());
+}
+
 // The speed gets 0.1 added before dividing, which makes 1000 here and k 0.001. The first guess is
 // 1 second; the target has then moved to 1100, giving 1.1, and next to 1110, giving 1.11. Asking
 // for 5 refinements gives the same 1.11, so the work stops at two.
